The table of unit symbols in the unit parser has one row per way of writing a unit, not one per unit. The ohm and the two temperature units therefore each have two rows. Those rows state separately whether the unit takes a decimal prefix, and most other rows give the same symbol twice. Two rows for one unit could come to disagree without anyone noticing. Please restructure the table so that each unit and its prefix rule are stated once, with alternative spellings kept apart from that. Parsing must give the same results as today and still allocate nothing.

The lookup table mixes two kinds of facts. A `Symbol` row says how a text may be written, and it also says what the unit is: its canonical symbol and whether it takes a prefix. Of the 14 rows, 11 have the same literal in `text` and `canonical`. The other three exist only because a unit has a second form: the ohm sign beside the Greek omega, and the degree sign with C or F beside the single characters for Celsius and Fahrenheit.

The cost is in maintenance, because the present results are right. `takesPrefix` belongs to the unit, yet the ohm states it in two rows, and so do both temperature units. If someone changed the flag in one ohm row and missed the other, a prefixed resistance would parse with one omega character and be refused with the other. The two characters look almost the same on screen, so that mistake would be hard to spot. Nothing in the table's shape prevents it.

I want one row per unit, holding `canonical` and `takesPrefix`, and a separate short table that maps an alternative text to a canonical symbol. That gives 11 rows in `Units` and three in `Spellings`. A spelling has no prefix flag of its own, so it cannot contradict its unit. I also rename the row type from `Symbol` to `Unit`, because a row now describes a unit and no longer one way of writing it.

The obvious alternative is to keep a single table and give each row a small fixed array of spellings. That has a trap in this particular table. Most units have only one form, so their spare slot would hold a default-constructed `QStringView`, and such a view compares equal to an empty one. The empty text is a legitimate entry here, the dimensionless one, so after trimming it would match the spare slot of the volt row first. Avoiding that needs a special case in the lookup, whereas a separate list of spellings has no spare slots at all.

The lookup, now `findUnit`, works in two steps. It starts with the text as given and replaces it with the canonical symbol if the text is in `Spellings`. It then searches `Units` for the result. A text that is no alternative spelling goes through the first step untouched, so the canonical forms need no entry there. The three alternative texts differ from each other, so at most one of them can match and their order does not matter.

Take the text made of k and the ohm sign, U+2126. Today the whole text matches no row, so `parse` splits off the k and looks up the remainder. The fourth row matches it and supplies U+03A9 with `takesPrefix` true, and the result is exponent 3 with the Greek omega. With the new tables the whole text again matches nothing. The remainder is mapped to U+03A9 by `Spellings`, the third row of `Units` allows a prefix, and the result is the same exponent and symbol.

Refusals must hold as well. For an m followed by the degree sign and C, the remainder is found today in the row that maps to U+2103 with `takesPrefix` false, so `parse` returns `std::nullopt`. In the new form the remainder becomes U+2103 first, and the only row for that unit says false, so the answer is still `std::nullopt`. A text of one space trims to an empty view. It is in no spelling, it matches the empty row in `Units`, and it gives exponent 0 with an empty symbol as it does now.

The lifetime of the returned symbol needs care, because `UnitScale` stores a view and not a string. `parse` must go on passing `canonical` from the table row, which refers to a literal, and never the view into the caller's `unitText`. Inside `findUnit` the local `canonical` may refer to the caller's text, but it serves only for comparison, and the function returns a pointer to a row of `Units`. For the same reason nothing allocates, which matters because the table model asks for every painted cell.

The two steps cost slightly more comparisons for common texts. A plain "V" matches at the first comparison today and will match at the fourth, after the three spellings. "mV" goes from 15 comparisons to 18 over its two lookups. The texts are one to three characters long, and most mismatches are probably settled by length or the first character, so I accept that and add no index or hash.

Limit checking and the reading statistics both get their scale from `UnitScale::parse`, and its signature and results stay as they are, so neither needs attention. A test should pin down that both omega characters give the same symbol and exponent, with and without a prefix, and that both forms of each temperature unit give the single-character symbol. It should also check that a prefix before either temperature form is refused, and that a blank text gives an empty symbol with exponent 0.

@@ -6,38 +6,53 @@
 
 namespace {
 
-struct Symbol
+// A second way to write a unit.
+struct Spelling
 {
     QStringView text;      // as it may be written
+    QStringView canonical; // of the Unit it stands for
+};
+
+struct Unit
+{
     QStringView canonical; // as symbol() gives it
     bool takesPrefix;
 };
 
-// Ω comes as the Greek capital omega (the meter's table) or as the ohm sign; ℃ and ℉ as one
-// character or with a degree sign. Views of literals: parsing allocates nothing, since the
+// One row per unit. Views of literals, here and below: parsing allocates nothing, since the
 // table model asks for every painted cell.
-const Symbol Symbols[] = {
-    {u"V", u"V", true},
-    {u"A", u"A", true},
-    {u"\u03A9", u"\u03A9", true},
-    {u"\u2126", u"\u03A9", true},
-    {u"H", u"H", true},
-    {u"F", u"F", true},
-    {u"Hz", u"Hz", true},
-    {u"", u"", false},
-    {u"\u03B2", u"\u03B2", false},
-    {u"\u2103", u"\u2103", false},
-    {u"\u00B0C", u"\u2103", false},
-    {u"\u2109", u"\u2109", false},
-    {u"\u00B0F", u"\u2109", false},
-    {u"%", u"%", false},
+const Unit Units[] = {
+    {u"V", true},
+    {u"A", true},
+    {u"\u03A9", true},
+    {u"H", true},
+    {u"F", true},
+    {u"Hz", true},
+    {u"", false},
+    {u"\u03B2", false},
+    {u"\u2103", false},
+    {u"\u2109", false},
+    {u"%", false},
 };
 
-const Symbol* findSymbol(QStringView text)
+// Ω comes as the Greek capital omega (the meter's table) or as the ohm sign; ℃ and ℉ as one
+// character or with a degree sign.
+const Spelling Spellings[] = {
+    {u"\u2126", u"\u03A9"},
+    {u"\u00B0C", u"\u2103"},
+    {u"\u00B0F", u"\u2109"},
+};
+
+const Unit* findUnit(QStringView text)
 {
-    for (const Symbol& symbol : Symbols) {
-        if (symbol.text == text)
-            return &symbol;
+    QStringView canonical = text;
+    for (const Spelling& spelling : Spellings) {
+        if (spelling.text == text)
+            canonical = spelling.canonical;
+    }
+    for (const Unit& unit : Units) {
+        if (unit.canonical == canonical)
+            return &unit;
     }
     return nullptr;
 }
@@ -47,12 +62,12 @@
 std::optional<UnitScale> UnitScale::parse(const QString& unitText)
 {
     const QStringView text = QStringView(unitText).trimmed();
-    if (const Symbol* whole = findSymbol(text))
+    if (const Unit* whole = findUnit(text))
         return UnitScale(0, whole->canonical);
     if (text.size() < 2)
         return std::nullopt;
     const std::optional<int> exponent = prefixExponent(text.front());
-    const Symbol* rest = findSymbol(text.mid(1));
+    const Unit* rest = findUnit(text.mid(1));
     if (!exponent || !rest || !rest->takesPrefix)
         return std::nullopt;
     return UnitScale(*exponent, rest->canonical);
